The current automix can be written with a header that declares a different data size than the data after it. Compressing such an automix succeeds, yet the result cannot be expanded again. A compressed blob that declares no data also expands successfully, although it can never become the current automix. Refuse these inputs with kMemErrSize when writing the current automix, expanding and compressing, and also when reading the current automix after its header has been replaced. Compressing or reading with a header that lacks the automix tag should give kMemErrBadData. Consistent automixes must behave as before.

An automix header carries, at kDataSizeOffset, the size of the expanded data that belongs to it. The expanded form is the header followed by exactly that many bytes. expand relies on this field to work out how large its output is, but the functions that accept or produce the expanded form never compare the field with the bytes they actually have. That missing comparison is the root of the whole problem.

writeCurrent is the clearest case. Just before it calls commitCurrent, it compares size - kHeaderSize with freeForCurrent, so it knows how many data bytes came in. It uses that number only for the space check. A blob with 2000 data bytes whose header declares 10 gets past that check whenever 2000 bytes are free, and it is committed with a header that contradicts its data.

The damage shows up later. compressParts checks that outCapacity has room for a header and then copies the header as it is, so the wrong declared size goes straight into the compressed blob. The caller gets kMemOk and a blob that looks usable. When that blob comes back to a slot, the contract of writeSlot says that it must expand to exactly the size its header declares, so it is refused there. The mistake should be reported where it is made, not when somebody tries to load the result.

There is a second way to the same state. putCurrentHeader checks only that the span holds at least kHeaderSize bytes and then replaces the stored header. After that, the header can declare another size, or lack the tag altogether, while the data stays the same. readCurrent then copies this header in front of the data, and the caller receives an expanded blob that does not fit together.

The last gap is at the lower edge of the declared size. In expand, a blob must be longer than kHeaderSize, but the declared size itself may be 0. The expanded size is then exactly kHeaderSize. With a chunk count of 0, the copied header alone already amounts to that size, so the blob probably passes as whole. A stored slot holding such a blob could never be made current, because the current automix needs data after its header.

I want one small function for the comparison, checkDeclaredSize, which takes a header and the number of data bytes that accompany it. It answers kMemErrSize on any difference, whether there are too many bytes or too few. It fits in the anonymous namespace because it needs no library state, and so the class declaration does not have to change. kMemErrSize is also the result that the class documents for compressed chunks that do not add up, so callers meet no new meaning.

In writeCurrent, the comparison goes after the space check and directly before commitCurrent. A blob that is too large therefore still reports kMemErrNoSpace, and a caller that reacts to that result sees no difference. Nothing has been replaced at that point, so a refusal leaves the previous automix in place. For the blob above, the present answer is kMemOk with 2000 stored bytes under a header that says 10. The new answer is kMemErrSize.

I considered cutting a blob with surplus bytes down to its declared size instead of refusing it. That would silently drop data when the size field is the wrong part, and it would do nothing for a blob that is too short. Correcting the size field is no better, since it alters a header that the caller supplied. Refusing the blob is the only answer that does not guess which half is right.

For compression, I put the check in compressParts, because both compress and compressCurrent end there, one with a source buffer and the other with the stored header and data. It tests the tag through checkTag and then the declared size. Both tests come after the existing outCapacity check, so a buffer too small for a header still gives kMemErrBufferSize. They come before the header is copied, so a refused call writes nothing to out.

putCurrentHeader itself should stay permissive. It is possible that a caller puts a header before the data it belongs to has arrived, and a comparison at that moment would reject a correct sequence. I only add a comment there that says where the comparison happens. The consequence is that readCurrent has to do it, since it is the other way for the current automix to leave the library. It gets the same two tests, placed after the buffer size check and before out is written.

For expand, I read the declared size into its own variable and refuse 0 with kMemErrSize. Take a blob of 1028 bytes with a valid tag, a chunk count of 0 and a declared size of 0. At present, expanded comes to 1024, an output buffer of 1024 bytes is enough, and the call gets as far as copying the header. With the new check, the call returns kMemErrSize before the output size is even considered. The 64-bit sum stays, because a declared size near the 32-bit limit still has to be added to kHeaderSize without wrapping.

The zero check belongs in expand, not in its callers, because any path that expands a blob then shares it. Storing into a slot probably runs through expand as well, which has to be confirmed, and in that case such a blob no longer ends up in a slot. One side effect is that a blob that declares no data and also has a damaged chunk now reports kMemErrSize, without its chunks being looked at. I think that is acceptable, since the blob is refused either way.

Consistent input keeps its results. A blob made by compress from an expanded automix with the right size field passes the new tests, and so does the automix that comes from expanding it. The compressor benchmark compresses an expanded automix and expands the result again, so its input should already be consistent. The bulk accessor takes its result from compressCurrent, so a header that does not fit reaches it as an error code instead of as bytes to send. The cost is one comparison of nine tag bytes and one of an integer per call.

Tests should pin down both directions of the mismatch: a declared size one below and one above the real data size must give kMemErrSize from writeCurrent and compress, with the previous current automix still readable afterwards. After putCurrentHeader with another declared size, readCurrent and compressCurrent should give kMemErrSize, and with a damaged tag they should give kMemErrBadData. A blob that declares 0 data bytes should be refused by expand. A round trip of a consistent automix should still return the same data.

@@ -5,8 +5,11 @@
  * reorder only that map. Space is reckoned in rounded blob sizes against m_capacity, and
  * optionally also against figures read from the console's automix info element. A compressed blob
  * is a header whose first four bytes hold a chunk count, followed by length-prefixed chunks; store
- * and recall expand such blobs into the current automix, and compress produces them. resetOrder
- * does nothing until attach has run.
+ * and recall expand such blobs into the current automix, and compress produces them. The header also
+ * declares the size of the expanded data. That size must not be 0 and must match the data exactly:
+ * blobs that break this rule are refused when they are expanded, compressed or made current, and the
+ * current automix is handed out only while its header still describes its data. resetOrder does
+ * nothing until attach has run.
  */
 #include "memory/automix/automix_library.h"
 
@@ -28,6 +31,16 @@
 uint32_t clampToU32(uint64_t value)
 {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// kMemErrSize unless the header declares exactly dataSize bytes of expanded data. Too few bytes are
+// refused as well as too many: expand needs chunks that fill the declared size exactly, so a header
+// that disagrees with its data can never survive a round trip through the compressed form. The
+// header must hold at least kHeaderSize bytes.
+int checkDeclaredSize(const uint8_t* header, size_t dataSize)
+{
+    const uint32_t declared = MemoryHelpers::readBE32(header + CAutomixLibrary::kDataSizeOffset);
+    return declared == dataSize ? kMemOk : kMemErrSize;
 }
 
 void writeTitle(uint8_t* header, std::string_view title)
@@ -236,7 +249,9 @@
     if (header.size() < kHeaderSize) {
         return kMemErrSize;
     }
-    // Only the first kHeaderSize bytes are taken, so longer spans are accepted.
+    // Only the first kHeaderSize bytes are taken, so longer spans are accepted. The header is not
+    // compared with the current data here, because it may be put before the data it belongs to;
+    // readCurrent and compressParts compare the two before they hand anything out.
     std::copy_n(header.begin(), kHeaderSize, m_currentHeader.begin());
     return kMemOk;
 }
@@ -536,6 +551,15 @@
     if (size < currentBlobSize()) {
         return kMemErrBufferSize;
     }
+    // putCurrentHeader may have replaced the header since the data was written. A header without the
+    // tag, or one that declares another data size, would give a blob that writeCurrent refuses, so
+    // the call fails here and out is left untouched.
+    if (const int tag = checkTag(m_currentHeader); tag != kMemOk) {
+        return tag;
+    }
+    if (const int declared = checkDeclaredSize(m_currentHeader.data(), m_current.size()); declared != kMemOk) {
+        return declared;
+    }
     // The header goes first, and the data follows right after it.
     std::copy(m_currentHeader.begin(), m_currentHeader.end(), out);
     return m_current.read(out + kHeaderSize, m_current.size());
@@ -569,6 +593,12 @@
     // Only the data part counts against free space, since the header is kept outside m_current.
     if (freeForCurrent(useConsoleSize) < size - kHeaderSize) {
         return kMemErrNoSpace;
+    }
+    // The header must declare exactly the data that follows it. Otherwise the current automix would
+    // contradict itself, and its compressed form could not be expanded again. This comes after the
+    // space check, so a blob that is too large is still reported as kMemErrNoSpace.
+    if (const int declared = checkDeclaredSize(blob, size - kHeaderSize); declared != kMemOk) {
+        return declared;
     }
     return commitCurrent({blob, size});
 }
@@ -637,6 +667,15 @@
     outLength = 0;
     if (outCapacity < kHeaderSize) {
         return kMemErrBufferSize;
+    }
+    // expand accepts a blob only when its header has the tag and its chunks fill the declared size
+    // exactly. A header that fails either test would give a blob that cannot be expanded, so it is
+    // refused before anything is written to out. For data of 2000 bytes the header must declare 2000.
+    if (const int tag = checkTag(header); tag != kMemOk) {
+        return tag;
+    }
+    if (const int declared = checkDeclaredSize(header.data(), data.size()); declared != kMemOk) {
+        return declared;
     }
     // The header is copied as it is; its first four bytes are overwritten with the chunk count at
     // the end.
@@ -692,8 +731,15 @@
     if (size <= kHeaderSize || out == nullptr) {
         return kMemErrRange;
     }
+    const uint32_t declared = MemoryHelpers::readBE32(blob + kDataSizeOffset);
+    // A blob that declares no data would expand to a bare header, which can never become the current
+    // automix and which compress does not accept as a source either. Without this check, a chunk
+    // count of 0 would make such a blob look complete.
+    if (declared == 0) {
+        return kMemErrSize;
+    }
     // Computed in 64 bits, so a declared size near the limit plus the header does not wrap.
-    const uint64_t expanded = uint64_t(kHeaderSize) + MemoryHelpers::readBE32(blob + kDataSizeOffset);
+    const uint64_t expanded = uint64_t(kHeaderSize) + declared;
     if (outSize < expanded) {
         return kMemErrBufferSize;
     }
